The script file tests compare section trees as text, and that text can be the same for different trees. A word that contains `|` reads like two separate words, a section name that contains `<` and `>` reads like two child sections, and characters after a zero byte are dropped. A comparison of damaged input can therefore pass although the trees differ. Different words and child section names should always give different descriptions. Descriptions of ordinary words and names must stay as they are, and the damaged-input test should include such text.

The helpers `Commands`, `Describe`, `DescribeTree` and `DescribeAll` turn a `ScriptSection` into one string that a test can compare. `Commands` writes each word followed by `|` and closes the command with `;`. `Describe` adds each child as its name between `<` and `>`, `DescribeTree` adds the child's contents in braces, and `DescribeAll` puts the section's own name in square brackets. The words and names go in exactly as they are, so nothing separates a mark written by the helper from the same character inside a word.

That makes the text ambiguous. Take a command with the single word `a|b` and another command with the two words `a` and `b`. Under the present lines `Commands` gives `a|b|;` for both. An `EXPECT_EQ` on these strings passes although one command has one word and the other has two. The fault is in the test's own logic, so it can hide a parser fault without any sign of it.

Names have the same problem. One child called `s><t` makes `Describe` produce `<s><t>`, which is also what two children called `s` and `t` give. `DescribeTree` writes braces after each name, so there the name has to be `s>{}<t` to give `<s>{}<t>{}`, the same text as the two empty children. The two helpers are fooled by different names, and I want a test case for each of these names.

There is a second loss, which has nothing to do with marks. `Words` pushes `command.Word(i)`, which is a `const char*`, into a vector of `std::string`, so the copy stops at the first zero byte. `Name()` is also a `const char*` and is cut in the same way when it is appended. An `EngineString` knows its own length, and `SetChars` takes exactly the count of characters it is given, so the string can hold a zero byte that the description never shows. A word made of `a`, a zero byte and `b` is described as plain `a`.

This matters most for damaged input, where any byte can turn up. The robustness test probably compares a file loaded through the cache with the same bytes parsed directly, using `DescribeAll` for both. If the two trees differed only in where a `|` splits words, or only after a zero byte, that comparison would pass. I do not claim that the parser has such a fault today. The point is that the test should be able to see one.

The direct cure is to escape. A helper `Escaped` copies the characters and puts a backslash before each one that the descriptions use as a mark: `|`, `;`, `<`, `>`, the braces and the square brackets. The backslash itself is on that list as well. After that, an unescaped mark always comes from the helper, and an escaped one always belongs to a word or a name. The text can then be read back in only one way.

The backslash has to be escaped too, or the ambiguity would only move. Without it, the two words `a\` and `b` would give `a\|b|;`, and the single word `a|b` would give the same text once its `|` is escaped. With the backslash on the list, the first becomes `a\\|b|;` and the second `a\|b|;`. The present lines already tell this pair apart, so the case is there to guard the new escaping and not to show the old fault.

I considered writing a length before every word, which would be just as unambiguous. It would change the text of every description, though, and the expected strings in the tests would all have to be rewritten and would be harder to read. Escaping leaves a word without any of these marks exactly as it was. A command `x 1 2` is still described as `x|1|2|;`, so expectations built from plain words and names keep their present form.

Another way would be to compare the two trees node by node and drop the text. That would help a comparison of two parsed trees, but not the checks that compare a tree with a literal string, and those would still need a description. A failed string comparison also prints both sides, which is useful when a tree is wrong. Mending the text covers both uses with one small helper.

For the zero bytes, `Words` can build each string from `command.Word(i)` together with the `Length()` of the same entry in `command.words`. It still goes through `Word`, so that accessor stays exercised. Section names get a small helper, `EscapedName`, which uses `Name()` with the length of `section->name`. It returns empty text when `name` is null, because `ScriptSection` allows a null name and `Name()` gives an empty string for it. `Escaped` looks its marks up with `std::string::find` and not with `strchr`, since `strchr` would find the terminator for a zero byte and treat it as a mark.

The helpers now need a test of their own. I do not want it to go through the parser, because how the parser treats `|` or a zero byte in a word is a separate question, and the test would then depend on both. `ScriptSection` and `ScriptCommand` are plain structs, so a small class `BuiltSection` can fill them directly. It keeps the `EngineString` objects and the child sections alive through `unique_ptr`, which keeps their addresses fixed while its vectors grow.

That test should pin two things. First, pairs of different sections must differ in `Describe`, `DescribeTree` and `DescribeAll` alike: `a|b` against `a` and `b`, the single word `a|;b` against two commands, a zero byte inside a word or a name, and the two names that imitate a pair of children. Second, the exact form must hold. A command with the words `a|b` and `c\` and a child named `s>` should read `a\|b|c\\|;<s\>>{}`.

I also want the damaged inputs to contain such text on purpose. Random bytes may produce it, but a fixed input does not depend on the generator. Three more entries in the list are enough: one with `a|b` beside `a b`, one with brackets, braces and a backslash, and one with zero bytes in a command and in a section tag. That last one has to be a `std::string` with an explicit size of 13, since a plain literal would end at its first zero byte.

All of this stays inside the test's helpers and cases, and the script file code itself does not change. The remaining risk is that the stricter text brings out a difference that the old one hid. Both trees should come from the same bytes through the same `Parse`, so I expect them to agree, but the test run still has to confirm it. If they did not agree, that would be a real finding and no reason to weaken the description again.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/random.h"
+#include "core/strings/engine_string.h"
 #include "support/vfs_fixture.h"
 #include "support/run_program.h"
 
@@ -29,17 +30,39 @@
 {
     std::vector<std::string> words;
     for (int i = 0; i < command.WordCount(); ++i)
-        words.push_back(command.Word(i));
+        words.emplace_back(command.Word(i), command.words[static_cast<size_t>(i)]->Length());
     return words;
 }
 
-// Each command of a section as its words, each followed by '|', and a ';'.
+// The characters with a '\' before each one that the descriptions below use as a mark, so that
+// different words and names never read the same.
+std::string Escaped(const std::string& characters)
+{
+    const std::string marks = "\\|;<>{}[]";
+    std::string text;
+    for (const char c : characters) {
+        if (marks.find(c) != std::string::npos)
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The section's whole name, zero bytes included, escaped.
+std::string EscapedName(const ScriptSection* section)
+{
+    if (!section->name)
+        return std::string();
+    return Escaped(std::string(section->Name(), section->name->Length()));
+}
+
+// Each command of a section as its escaped words, each followed by '|', and a ';'.
 std::string Commands(const ScriptSection* section)
 {
     std::string text;
     for (const ScriptCommand& command : section->commands) {
         for (const std::string& word : Words(command))
-            text += word + "|";
+            text += Escaped(word) + "|";
         text += ";";
     }
     return text;
@@ -50,7 +73,7 @@
 {
     std::string text = Commands(section);
     for (const ScriptSection* child : section->children)
-        text += std::string("<") + child->Name() + ">";
+        text += "<" + EscapedName(child) + ">";
     return text;
 }
 
@@ -59,7 +82,7 @@
 {
     std::string text = Commands(section);
     for (const ScriptSection* child : section->children)
-        text += std::string("<") + child->Name() + ">{" + DescribeTree(child) + "}";
+        text += "<" + EscapedName(child) + ">{" + DescribeTree(child) + "}";
     return text;
 }
 
@@ -71,7 +94,7 @@
     while (!pending.empty()) {
         const ScriptSection* section = pending.back();
         pending.pop_back();
-        text += std::string("[") + section->Name() + "]" + Describe(section);
+        text += "[" + EscapedName(section) + "]" + Describe(section);
         for (auto child = section->children.rbegin(); child != section->children.rend(); ++child)
             pending.push_back(*child);
     }
@@ -83,6 +106,86 @@
     auto file = std::make_unique<ScriptFile>("test");
     file->Parse(text.data(), text.size());
     return file;
+}
+
+using NameList = std::vector<std::string>;
+using CommandList = std::vector<std::vector<std::string>>;
+
+// A section made without the parser, so that its words and its children's names can hold any characters.
+class BuiltSection {
+public:
+    BuiltSection(const CommandList& commands, const NameList& childNames)
+    {
+        for (const std::vector<std::string>& words : commands) {
+            m_root.commands.emplace_back();
+            for (const std::string& word : words)
+                m_root.commands.back().words.push_back(Keep(word));
+        }
+        for (const std::string& childName : childNames) {
+            m_children.push_back(std::make_unique<ScriptSection>());
+            m_children.back()->name = Keep(childName);
+            m_children.back()->parent = &m_root;
+            m_root.children.push_back(m_children.back().get());
+        }
+    }
+    const ScriptSection* Root() const { return &m_root; }
+
+private:
+    const EngineString* Keep(const std::string& characters)
+    {
+        m_strings.push_back(std::make_unique<EngineString>());
+        m_strings.back()->SetChars(characters.data(), static_cast<u32_t>(characters.size()));
+        return m_strings.back().get();
+    }
+
+    std::vector<std::unique_ptr<EngineString>> m_strings;
+    std::vector<std::unique_ptr<ScriptSection>> m_children;
+    ScriptSection m_root;
+};
+
+void ExpectToldApart(const BuiltSection& first, const BuiltSection& second)
+{
+    EXPECT_NE(Describe(first.Root()), Describe(second.Root()));
+    EXPECT_NE(DescribeTree(first.Root()), DescribeTree(second.Root()));
+    EXPECT_NE(DescribeAll(first.Root()), DescribeAll(second.Root()));
+}
+
+TEST(ScriptFileTest, DescriptionsTellDifferentSectionsApart)
+{
+    const std::string zeroInside("a\0b", 3);
+    struct WordCase {
+        const char* what;
+        CommandList first;
+        CommandList second;
+    };
+    const WordCase wordCases[] = {
+        {"one word or two", {{"a|b"}}, {{"a", "b"}}},
+        {"one command or two", {{"a|;b"}}, {{"a"}, {"b"}}},
+        {"a backslash at a word's end", {{"a\\", "b"}}, {{"a|b"}}},
+        {"a zero byte in a word", {{zeroInside}}, {{"a"}}},
+    };
+    for (const WordCase& c : wordCases) {
+        SCOPED_TRACE(c.what);
+        ExpectToldApart(BuiltSection(c.first, {}), BuiltSection(c.second, {}));
+    }
+
+    struct NameCase {
+        const char* what;
+        NameList first;
+        NameList second;
+    };
+    const NameCase nameCases[] = {
+        {"one child or two", {"s><t"}, {"s", "t"}},
+        {"one child or two, with braces", {"s>{}<t"}, {"s", "t"}},
+        {"a zero byte in a name", {zeroInside}, {"a"}},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.what);
+        ExpectToldApart(BuiltSection({}, c.first), BuiltSection({}, c.second));
+    }
+
+    const BuiltSection marked({{"a|b", "c\\"}}, {"s>"});
+    EXPECT_EQ(DescribeTree(marked.Root()), "a\\|b|c\\\\|;<s\\>>{}");
 }
 
 TEST(ScriptFileTest, ExampleTreeAndPaths)
@@ -268,7 +371,10 @@
                                        "<<<<",
                                        std::string(100000, '<'),
                                        std::string(3000, 'w'),
-                                       "<" + std::string(3000, 'n')};
+                                       "<" + std::string(3000, 'n'),
+                                       "a|b; a b;",
+                                       "<s]t{}> [a] \\; </s>",
+                                       std::string("a\0b; <c\0d> e;", 13)};
     const std::string good = kExample;
     for (size_t cut = 0; cut < good.size(); ++cut)
         inputs.push_back(good.substr(0, cut));
